The sync tests with two tills can pass although records are missing. The two convergence tests compare the files with each other and look for duplicates among the records they find, so a kind of record that neither file holds goes unnoticed unless its count is checked separately. The many-writes test never counts cash receipts, for example. The shared-telephone test checks the customer of each sale it finds, and so passes when a till holds no sale. A lost record should fail these tests, with a clear report of what each kind holds.

Both convergence tests end in the same way. They compare `onFirst` with `onSecond`, then walk through `onFirst` and require each uuid to have a count of 1. That walk only visits resources present in the map. A resource with no row in the file gets no key from `recordsByResource`, so the loop has nothing to say about it. If the other file lacks the resource too, the equality check also holds. The only protection is the handful of `size()` checks that follow, and these do not cover every resource that the query selects.

The first test counts clients, sales, stock movements and cash movements, but not products or registers. The many-writes test counts products, clients and sales, but neither `stock_movements` nor `caisse_movements`. The stock sums further down do notice a lost stock movement, but nothing in these final checks would notice a lost cash receipt. Suppose both files end without any `caisse_movements` row. Under the present lines the two maps are equal, every uuid that is visited has one copy, the three counts match, and this part of the test passes.

There is a smaller flaw in the way the counts are read. `onFirst.at("clients")` throws `std::out_of_range` when the resource is absent, which is exactly the case the test exists to catch. The exception ends the test body there, so the remaining counts and the stock comparison are never evaluated, and the message does not say which resource was missing.

I want one statement of what a converged pair of files holds, used by both tests. `expectConverged` takes the two maps and the expected number of records per resource. It keeps the equality check and the one-copy check as they are, collects the number of uuids per resource into `held`, and compares that whole map with `expected`. Comparing whole maps is the point: a missing resource, an unexpected one and a wrong count all fail, and the failure prints both maps. I could simply append more `size()` checks to each test, but that keeps the throwing `at` and still depends on somebody remembering each resource.

With the same input, where `caisse_movements` is absent from both files, `held` has no such key while `expected` asks for one receipt per sale, so the comparison fails. For the first test with no clients in either file, the present code throws at the first count. The new code reports that `clients` is missing from `held` and goes on to the stock checks.

The expected figures follow from what the tests record. The first test keeps its 2 clients, 2 sales, 5 stock movements and 4 cash movements, and gains 1 product and 1 register, the same numbers it should already find on the server. In the many-writes test, every sale brings one stock movement and one cash receipt, so both counts derive from `2 * kTurns * kSalesPerTurn`. Stock movements add three opening entries, one for the shared product and one for the product of each till. `FactureRepository::createSale` writes the sale, its movements and its receipt in one transaction, so one receipt per cash sale is the right expectation.

The shared-telephone test has the same weakness in another form. It loops over the rows of `sales` and compares each `client` with `clientOf[&first]`. With zero rows the loop body never runs, and with one row only that sale is checked, so either case passes. I read the rows into `sales` first and require 2, one per till, before the loop. I do not use `expectConverged` here, because the customer that was folded away probably leaves a row behind in one file, and comparing raw rows could then fail for a reason this test is not about.

No existing check is weakened: equality, single copies and all earlier counts remain, only gathered in one place. The new expectation most worth confirming is the receipt count in the many-writes test, since several sales of equal amount are recorded close together. If the program treated two such receipts as the same one, that would be a lost record, which is precisely what the test should reveal.

@@ -168,6 +168,23 @@
         return out;
     }
 
+    using Records = std::map<std::string, std::map<std::string, int>>;
+
+    // Both files hold the same records, each once, and of every resource as
+    // many as `expected` says: one that neither file holds fails too.
+    static void expectConverged(const Records& onFirst, const Records& onSecond,
+                                const std::map<std::string, std::size_t>& expected)
+    {
+        EXPECT_EQ(onFirst, onSecond);
+        std::map<std::string, std::size_t> held;
+        for (const auto& [resource, copies] : onFirst) {
+            held[resource] = copies.size();
+            for (const auto& [uuid, count] : copies)
+                EXPECT_EQ(count, 1) << resource << " " << uuid;
+        }
+        EXPECT_EQ(held, expected);
+    }
+
     // The product's stock as the file's movements give it.
     static qint64 stockOf(const std::string& uuid)
     {
@@ -230,15 +247,13 @@
     const auto onSecond = recordsByResource();
     EXPECT_EQ(integer("SELECT COUNT(*) FROM sync_queue WHERE status <> 'synced'"), 0);
 
-    EXPECT_EQ(onFirst, onSecond);
-    for (const auto& [resource, copies] : onFirst) {
-        for (const auto& [uuid, count] : copies)
-            EXPECT_EQ(count, 1) << resource << " " << uuid;
-    }
-    EXPECT_EQ(onFirst.at("clients").size(), 2u);
-    EXPECT_EQ(onFirst.at("sales").size(), 2u);
-    EXPECT_EQ(onFirst.at("stock_movements").size(), 5u); // opening, two entries, two sales
-    EXPECT_EQ(onFirst.at("caisse_movements").size(), 4u); // two cash receipts, two exits
+    expectConverged(onFirst, onSecond,
+                    {{"clients", 2},
+                     {"products", 1},
+                     {"caisses", 1},
+                     {"sales", 2},
+                     {"stock_movements", 5}, // opening, two entries, two sales
+                     {"caisse_movements", 4}}); // two cash receipts, two exits
     EXPECT_EQ(stockOnFirst, 50 + 5 + 5 - 3 - 2);
     EXPECT_EQ(stockOf(productUuid), stockOnFirst);
 }
@@ -338,14 +353,14 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM sync_queue WHERE status <> 'synced'"), 0)
         << Json(rows("SELECT id, type, status, last_error FROM sync_queue WHERE status <> 'synced'")).dump();
 
-    EXPECT_EQ(onFirst, onSecond);
-    for (const auto& [resource, copies] : onFirst) {
-        for (const auto& [uuid, count] : copies)
-            EXPECT_EQ(count, 1) << resource << " " << uuid;
-    }
-    EXPECT_EQ(onFirst.at("products").size(), 3u);
-    EXPECT_EQ(onFirst.at("clients").size(), std::size_t(kTurns * kSalesPerTurn));
-    EXPECT_EQ(onFirst.at("sales").size(), std::size_t(2 * kTurns * kSalesPerTurn));
+    const std::size_t saleCount = 2 * kTurns * kSalesPerTurn;
+    expectConverged(onFirst, onSecond,
+                    {{"clients", std::size_t(kTurns * kSalesPerTurn)},
+                     {"products", 3},
+                     {"caisses", 1},
+                     {"sales", saleCount},
+                     {"stock_movements", 3 + saleCount}, // each product's opening, one per sale
+                     {"caisse_movements", saleCount}}); // one cash receipt per sale
     EXPECT_EQ(stockOnFirst.at(productUuid), 50 - sold.at(productUuid));
     for (const auto& [device, product] : ownProduct)
         EXPECT_EQ(stockOnFirst.at(product), 400 - sold.at(product)) << product;
@@ -422,8 +437,10 @@
                 withPhone.push_back(client.clientUuid.value_or(""));
         }
         EXPECT_EQ(withPhone, std::vector<std::string>{clientOf[&first]});
-        for (const Json& row : rows("SELECT json_extract(payload, '$.client_uuid') AS client FROM local_entities "
-                                    "WHERE resource = 'sales'"))
+        const auto sales = rows("SELECT json_extract(payload, '$.client_uuid') AS client FROM local_entities "
+                                "WHERE resource = 'sales'");
+        EXPECT_EQ(sales.size(), 2u); // one per till
+        for (const Json& row : sales)
             EXPECT_EQ(row.value("client", ""), clientOf[&first]);
     }
 }
